The page can start the intro, step it and end it, but it cannot pause it. If the script simply stops calling `vantrel_intro_step`, the music plays on, and the next step hands the intro a time that has jumped by the whole gap. We want `vantrel_intro_pause(int paused)` to hold picture and music together and later let both go on from where they stopped, returning 0 with nothing changed when the sound cannot be held. `vantrel_intro_paused()` should tell the page the current state. Escape and `vantrel_intro_end` must still work during a pause.

The page drives the intro through a handful of exported functions, and none of them can hold it. `vantrel_intro_step` passes the animation frame's timestamp straight to `web.view->SetFrameTime(now)` and then runs one `FrameStep`. One way a script can stop the picture today is to stop calling the step, and that does nothing to the sound, because the output loops its ring by itself.

Stopping the step also damages the intro's time. Suppose the last step came at 1000 ms, and the page calls no step until 6016 ms. Under the present lines the view is told 1000 and then 6016, so the intro sees a single interval of 5016 ms. Anything in the frame code that moves by elapsed time would probably leap by that much. A pause therefore has two halves: the device must hold its position, and the time the view reports must not include the time spent paused.

For the sound, `platform::AudioDevice` already has `Pause(bool)`, whose contract is that playing holds where it is and the byte count stands still. Because the byte count stands still, the feeder sees no newly finished blocks, so polling it during a pause does no harm. `Pause` returns false when a device cannot hold, and that answer should reach the page.

`introPlayback.setPaused` is the other candidate, and I decide against it here. It only stores a request that the feeder takes up at its next poll, so the caller never learns whether the device obeyed. It also lives in a program-wide object, so a request left over from one run could reach the next. `web.audio` belongs to the run and is discarded with it, so calling its `Pause` directly gives an immediate answer and leaves no stale request behind.

If the device refuses, I want the pause as a whole to be refused. Freezing the picture while the music runs on would part the two, which is worse than not pausing. So `vantrel_intro_pause` asks the device first and touches the clock only when it agrees. Whether the WebAudio device overrides `Pause` still has to be checked. If it keeps the base class's default, a run with music answers 0 and carries on unchanged, while a run without music can still be paused.

For the picture, the obvious route is to return early from the step while paused. That would leave Escape waiting in the view, since `FrameStep` is what takes messages. I prefer to keep calling `FrameStep` and give the view the same time on every paused step. A frame falls due only once more than 15 ms have passed since the previous one, so with a frozen time no further frame is drawn, yet messages are still taken. Escape then ends a paused intro through the usual path.

This calls for a small clock between the page's timestamps and the view. `PausableClock` remembers the last time it gave out and an offset to subtract from page time. The offset must be set again on the first step after the pause as well as on steps during it, because a hidden tab may get no animation frames at all. A `rebase_` flag, raised when the pause begins and lowered by the first step that finds the clock running again, covers both situations.

With the same numbers, the new lines behave like this. The step at 1000 gives the view 1000, and then the page pauses. Any paused step, say at 1016 or 5000, gives 1000 again. After the page lets the intro go on, the step at 6016 still gives 1000 and sets the offset to 5016. The step at 6032 gives 1016, which is 16 ms after the last time, so a frame is due if one was drawn at 1000. The pause costs one refresh of delay on the way out and causes no jump.

One detail matters in the frozen case. The paused clock must return the stored value itself and not recompute it as page time minus offset. Floating-point rounding could make the recomputed value slightly smaller, the 32-bit tick derived from it could drop by one, and the unsigned difference from `lastFrameTime` could then wrap to a huge number. That would make a frame due in the middle of a pause. Returning `shown_` untouched rules this out.

The order of calls has a few corners. If the page pauses before the first step, there is no earlier time to hold, so that first step's own timestamp becomes the held one; at most that one frame is drawn and the picture then stands. If the page pauses, goes on and pauses again with no step in between, the flag stays raised and the whole stretch is left out. Asking for the state the intro is already in returns 1 without touching the device. Asking when no intro runs returns 0.

Shutdown needs care too. `Finish` can now run while the device is held, through Escape, through `vantrel_intro_end` or through a new `vantrel_intro_begin`. A device that implements `Pause` by suspending something belonging to the page might leave it suspended, and the next run would then find no audio running. So `Finish` lets the device go on just before `EndRun`, which means it is always shut down in the state it was shut down in before. At worst this lets a sliver of sound through before `EndRun` stops it. `Finish` also replaces the clock with a fresh one, so a later run starts with no offset and is not paused.

Existing pages should notice nothing. Until the first pause the offset is 0 and the flag is down, so the clock hands each `now` through unchanged and `SetFrameTime` receives exactly what it receives today. The existing exports keep their signatures and return values; a paused intro counts as running, so the step returns 1 for it. The comments on the step, the feed, the frame count, the key and the end should say how each behaves during a pause, since a script author reads them as the interface.

A test should pin down the clock first: equal times during a pause, no jump after it whether or not steps arrived in between, and untouched timestamps when nobody pauses. It should then check that `vantrel_intro_frames` stays level over paused steps, that key 27 followed by steps ends a paused run, and that a run begun after a paused one was ended reports 0 from `vantrel_intro_paused`. A device whose `Pause` returns false should leave the intro running and the call returning 0.

@@ -1,7 +1,8 @@
 // The intro in a browser page. The page's script calls these: vantrel_intro_begin once the visitor
 // has pressed the start button (so sound may play), vantrel_intro_step from every animation frame
 // (one pass of the frame loop: at most one message, and a frame when one is due), vantrel_intro_feed
-// to keep the music's ring rendered while no frames are drawn, and vantrel_intro_end to stop it
+// to keep the music's ring rendered while no frames are drawn, vantrel_intro_pause to hold the
+// picture and the music together and to let them go on, and vantrel_intro_end to stop the intro
 // the way Escape does. The music plays through the page's WebAudio output, its feeder polled on
 // this thread after every frame: a page has no threads.
 #include <emscripten.h>
@@ -17,7 +18,44 @@
 
 namespace {
 
+// The time the view is given: the page's animation-frame time less the time spent paused. It
+// stands still during a pause and goes on from the same value afterwards, whether or not the page
+// had animation frames in between (a hidden tab has none).
+class PausableClock {
+ public:
+  // The intro's time at the animation frame of page time `now`.
+  double At(double now) {
+    if (!started_) {
+      started_ = true;
+      shown_ = now;
+    }
+    if (rebase_) {
+      // Paused, or the first frame after a pause: the very same time again, not one worked out
+      // anew, which rounding could put a tick earlier.
+      offset_ = now - shown_;
+      rebase_ = paused_;
+    } else {
+      shown_ = now - offset_;
+    }
+    return shown_;
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (paused) rebase_ = true;
+  }
+  bool paused() const { return paused_; }
+
+ private:
+  bool started_ = false;
+  bool paused_ = false;
+  bool rebase_ = false;  // the offset is to be taken afresh at the next frame
+  double shown_ = 0.0;   // the time last given out
+  double offset_ = 0.0;  // page time less the intro's time
+};
+
 struct WebRun {
+  PausableClock clock;
   std::unique_ptr<platform::WebPresenter> view;
   std::unique_ptr<platform::AudioDevice> audio;
   ProgramRun run;
@@ -32,7 +70,10 @@
 std::string failure;
 
 void Finish(WebRun& web) {
+  // A held device is let go first, so it is always shut down in the same state.
+  if (web.clock.paused() && web.audio) web.audio->Pause(false);
   EndRun(&web.run);
+  web.clock = PausableClock();
   web.active = false;
   web.audio.reset();
   web.view.reset();
@@ -77,12 +118,13 @@
 EMSCRIPTEN_KEEPALIVE const char* vantrel_intro_failure() { return failure.c_str(); }
 
 // One pass of the frame loop, for the animation frame of time `now` (its callback's timestamp in
-// ms). 1 while the intro runs; 0 once it has ended (Escape, or vantrel_intro_end), after shutting
-// it down.
+// ms). 1 while the intro runs, paused or not; 0 once it has ended (Escape, or vantrel_intro_end),
+// after shutting it down. While paused a pass still takes input, but the time stands still and so
+// no further frame falls due.
 EMSCRIPTEN_KEEPALIVE int vantrel_intro_step(double now) {
   WebRun& web = Current();
   if (!web.active) return 0;
-  web.view->SetFrameTime(now);
+  web.view->SetFrameTime(web.clock.At(now));
   if (FrameStep(&web.run)) {
     feedOnce();
     return 1;
@@ -91,23 +133,42 @@
   return 0;
 }
 
-// Renders the music blocks the output has finished with, without drawing a frame.
+// Renders the music blocks the output has finished with, without drawing a frame. Not needed while
+// the intro is paused: an output that is held finishes no blocks.
 EMSCRIPTEN_KEEPALIVE void vantrel_intro_feed() {
   if (Current().active) feedOnce();
 }
 
-// Frames rendered since the intro began.
+// Pauses the intro (`paused` non-zero) or lets it go on (0), picture and music together, each from
+// where it stopped. The page may keep calling vantrel_intro_step during a pause, so that Escape
+// still works, or leave it until the intro goes on. 1 when the intro is now as asked; 0, with
+// nothing changed, when none runs or its sound output cannot do it.
+EMSCRIPTEN_KEEPALIVE int vantrel_intro_pause(int paused) {
+  WebRun& web = Current();
+  if (!web.active) return 0;
+  const bool wanted = paused != 0;
+  if (web.clock.paused() == wanted) return 1;
+  if (web.audio && !web.audio->Pause(wanted)) return 0;
+  web.clock.SetPaused(wanted);
+  return 1;
+}
+
+// 1 while the intro is paused, else 0 (also when none runs).
+EMSCRIPTEN_KEEPALIVE int vantrel_intro_paused() { return Current().clock.paused() ? 1 : 0; }
+
+// Frames rendered since the intro began; a pause adds none.
 EMSCRIPTEN_KEEPALIVE double vantrel_intro_frames() {
   return static_cast<double>(Current().run.result.framesRendered);
 }
 
-// A key from the page: 27 for Escape, otherwise its character code.
+// A key from the page: 27 for Escape, otherwise its character code. The next vantrel_intro_step
+// calls take it, during a pause too.
 EMSCRIPTEN_KEEPALIVE void vantrel_intro_key(int key) {
   WebRun& web = Current();
   if (web.active) web.view->PushEvent(platform::Event{platform::EventType::KeyDown, key});
 }
 
-// Ends the intro as closing its window would, and shuts it down.
+// Ends the intro, paused or not, as closing its window would, and shuts it down.
 EMSCRIPTEN_KEEPALIVE void vantrel_intro_end() {
   WebRun& web = Current();
   if (!web.active) return;
